A status bar keeps whatever progress value it is sent, even though the progress entry is defined as a filled fraction from 0 to 1. A value slightly above 1, a negative value or a NaN therefore ends up in the bar's kept message, where it describes no possible bar. Please have such progress values kept as a full or an empty bar. Other entries and valid fractions must stay as sent.

The loop in SendMessage walks over the entries of msg and copies each one into state.message with SetData, exactly as it arrives. That suits texts and switches, but BFM_STATUSBAR_PROGRESS has a documented meaning: it is a Real that gives the filled fraction, 0 to 1. Nothing in the loop looks at the entry id, so a fraction outside that range is kept like any other value. Such values are easy to produce: a step counter that overshoots its total gives more than 1, and 0.0 divided by 0.0 gives NaN. Whoever reads the kept message then has to decide what a bar filled to 1.25 means.

I want to limit the value at the point where it is stored, because every progress entry for a status bar passes through this loop. Rejecting the whole message would be worse. A message can carry a text next to the progress, and that text would be lost because of a small rounding overshoot. CStatusBar also ignores the result of SendMessage, so a refusal would go unnoticed there. Limiting the value keeps the rest of the message and shows the nearest sensible bar. A small helper in the anonymous namespace, next to CheckboxOf, can take the entry id and the data and return what the bar should keep, so the loop stays a plain merge.

With a progress of 1.25, the present loop stores 1.25, while the new one stores 1.0. A progress of 0.4 is stored as 0.4 in both cases. A caller that sends the LONG 50, thinking in percent, has 50 stored today and gets the Real 1.0 afterwards. This is a visible difference, but 50 was never a valid fraction.

NaN needs care, because every ordered comparison with it is false. A test for less than 0 would let it through, so I write the lower check as the negation of fraction >= PROGRESS_EMPTY, which treats NaN as an empty bar. Infinities need no special case: positive infinity becomes full and negative infinity becomes empty. For a value in range I return the GeData itself and do not rebuild it from the Real, so a LONG 0 or 1 keeps its type. A progress entry that is not numeric reads as 0.0 through GetReal, which is in range, so it also stays as sent.

The merging rule does not change: ids that are absent from a message keep their earlier entries, and the redraw count still goes up by one after the loop. The comment above the loop should mention the limit, since it describes how entries are merged. A test should send 1.25, -0.5 and NaN and expect 1.0, 0.0 and 0.0 in the kept message, with a text in the same message stored unchanged. It should also check that 0.0, 0.4 and 1.0 come through as they are, because the two ends of the range are valid fractions.

@@ -16,6 +16,21 @@
 // other kind.
 C4DGadget* CheckboxOf(C4DGadget* gadget) {
   return gadget && gadget->GetKind() == GADGET_CHECKBOX ? gadget : nullptr;
+}
+
+// The limits of a status bar's filled fraction (BFM_STATUSBAR_PROGRESS).
+constexpr Real PROGRESS_EMPTY = 0.0;
+constexpr Real PROGRESS_FULL = 1.0;
+
+// Returns a status-bar entry as the gadget keeps it: a progress outside the limits becomes the
+// nearest limit, as a Real; a progress within them and all other entries are returned as given.
+GeData StatusBarEntry(LONG entryId, const GeData& data) {
+  if (entryId != BFM_STATUSBAR_PROGRESS) return data;
+  const Real fraction = data.GetReal();
+  // Negated so that NaN, which fails every comparison, counts as empty too.
+  if (!(fraction >= PROGRESS_EMPTY)) return GeData(PROGRESS_EMPTY);
+  if (fraction > PROGRESS_FULL) return GeData(PROGRESS_FULL);
+  return data;
 }
 
 }  // namespace
@@ -123,10 +138,11 @@
   GadgetState& state = standin::GadgetAccess::State(*gadget);
   state.message.SetId(BFM_SETSTATUSBAR);
   // Entries are merged into the kept message: ids already present are overwritten, and ids sent
-  // earlier but absent now stay.
+  // earlier but absent now stay. The progress is limited to a fraction that a bar can show, so
+  // an overshooting caller gets a full bar and the rest of its message still counts.
   for (LONG i = 0; i < msg.GetEntryCount(); ++i) {
     const LONG entryId = msg.GetIndexId(i);
-    state.message.SetData(entryId, msg.GetData(entryId));
+    state.message.SetData(entryId, StatusBarEntry(entryId, msg.GetData(entryId)));
   }
   // Counts as a redraw, like Redraw.
   ++state.redrawCount;
